Make the beats that listening reports fall in the right place. Today each reported beat is placed by whatever single timing the sound server gave last, so its error goes straight into the beat. When the ring overflows, the listener also goes on over sound with a hole in it, so tempo and beat come from two stretches that do not fit together. Beats should hold still against stray timings, yet follow a lasting shift, and stay placed through a few seconds without a usable timing. After an overflow, tempo reports should pause until the new sound alone gives a sure tempo. A nearly full ring should be caught up with in one wake-up.

The worker wakes every 50 ms, empties the ring into a `hear::TempoListener`, and reports a steady tempo together with `beatNs`, the moment its latest beat fell on the monotonic clock. The tempo itself comes from seconds of sound, but the beat's place comes from a single `CaptureTiming`, the one `beatOnClock` happens to read at the moment of reporting. No earlier timing is remembered from one report to the next.

That makes the beat only as good as that one timing. `heardWallUs` is the server's statement of when a sample was heard, and it probably rests on a latency estimate that wavers by some milliseconds. `beatOnClock` then adds the distance between the wall clock and the monotonic clock, which it reads at two different points. Whatever is wrong in either step goes whole into `beatNs`, and whoever follows the beat sees it move although the music did not.

The second cause is a loss in the ring. `SampleRing` drops what does not fit and counts it in `dropped()`, but the worker never looks at that count. The listener then holds sound from before and after the hole as if it were continuous. Its beat is found by folding the onsets of the last seconds, so onsets from the two sides are folded at phases that do not match.

A concrete case: `ringSamples` is 176400, which the ring rounds up to 262144. If the worker is held up for 7 seconds, 308700 samples arrive and 46556 of them are dropped. At 120 bpm a beat is 22050 samples, so the sound after the hole lies 2456 samples, or about 56 ms, off the old beat grid. Today the listener folds both together. With the new lines the worker sees that `dropped()` has changed, discards what is left in the ring, and begins again with a fresh listener.

For the timing I want a small class local to this file, `SampleClock`, that gathers readings and answers where a ring sample falls. Each reading is reduced to one number: when the ring's first sample would have been heard, judging by that reading alone. At a constant sample rate all good readings agree on that number, so they can be compared directly, whatever sample each of them was taken at.

I take the middle value and not the mean, because the errors I care about include single large ones, such as a wall clock being set between the server's stamp and our own read. Suppose five readings are off by 0, +2, -1, +8 and +1 ms. Today a report made on the fourth reading places its beat 8 ms late. The middle of the five is +1 ms, and the +8 does not count for more than any other reading. A line fitted through the readings would also model clock drift, but over a window of four seconds a drift of 100 parts per million comes to 0.4 ms, which does not justify the extra arithmetic.

A middle value must not cling to the past, though. If the server loses 200 ms of sound, every later reading moves by 200 ms, and a window full of old readings would outvote them for about two seconds. So a reading more than 30 ms from the middle is set aside, and when three in a row are set aside and each agrees with the one before it, they replace the old readings. One stray is therefore ignored, while a lasting shift is followed at the third new timing. For the first two timings after such a shift, beats are still placed by the old readings, which I accept as the price of ignoring strays. A shift under 30 ms simply enters the window and wins once it holds the majority.

I considered restarting the listener on such a shift as well, and I leave that out. A moved timing may only mean that the server corrected its latency estimate while the sound stayed whole, and a restart would then silence the tempo for nothing. An increase in `dropped()` is certain evidence of a hole, so only that restarts the hearing.

`beatOnClock` is a declared member, and its contract suits the new use. It places a position in what was heard, given `heard`, and answers 0 when it cannot. The worker now asks it about the end of what it has taken, once for each new timing, and feeds the answer to the clock. Its checks against timings that are too old, too far ahead or more than ten seconds from now keep guarding every reading. Inside it I move the monotonic read right beside the wall clock read, because any delay between the two becomes an error in the result.

The same timing can be read at many wake-ups, and counting it each time would let one bad value fill the window. The worker therefore remembers the `heardWallUs` of the last timing it placed and skips it when it comes again. Readings are collected before the check for a steady tempo, so by the time the listener is sure of a figure the clock usually has several. A single reading is enough for an answer, so the first report does not wait for more.

Readings are also forgotten once they lie more than four seconds of samples behind `heard`, and this happens at each wake-up that brought sound, whether or not a new timing came. If the server stops giving timings, the beat stays placed for those few seconds and then becomes 0, the documented value for an unknown place. That differs slightly from today, where a report made while the latest timing is unusable carries 0 at once.

A restart after a loss has some bookkeeping. The listener counts seconds from its own first sample, which is then no longer the ring's first, so the worker keeps `first` and adds it when it places a beat. The clock is emptied, since ring samples do not count what was dropped and the old readings are off by the length of the hole. A timing that speaks of a sample before `first` is refused for the same reason. Resetting `lastBpm` to zero means that the first sure figure is reported at once, even if it equals the earlier one. `TempoListener` cannot be copied or assigned, so a `std::optional` with `emplace` is the simplest way to replace it.

The limit on blocks per wake-up belongs to this as well. `maxBlocksPerWake` is 45, or 184320 samples, although its comment promises the ring's whole content. With 262144 samples waiting, 77824 stay behind, which is about 1.8 seconds. `beatOnClock` refuses a timing more than one second ahead of `heard`, so a report made at that wake-up probably has no beat. Deriving the limit from `capacity()` gives 66 blocks and makes the comment true.

A test should pin down three behaviours. One stray timing among good ones must not move the reported beat. Three agreeing shifted timings must move it by the full shift. An overflow must be followed by silence until the new sound alone gives a steady tempo, with the beat then placed from timings after the loss. The last also checks the `first` offset, since forgetting it would place the beat earlier by everything heard before the loss.

@@ -4,8 +4,12 @@
 #include "hear/TempoEstimate.h"
 #include "tempo/MonotonicClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace pendrel {
@@ -16,11 +20,70 @@
 constexpr std::size_t ringSamples = std::size_t(audio::PulseCapture::sampleRate) * 4;
 // The worker wakes this often to take what the ring holds.
 constexpr auto wakeInterval = std::chrono::milliseconds(50);
-// What it takes in one piece, and the most pieces a wake-up takes (the ring's whole content and more).
+// What it takes in one piece.
 constexpr std::size_t blockSamples = 4096;
-constexpr std::size_t maxBlocksPerWake = ringSamples / blockSamples + 2;
 // A figure heard steadily is told again this often, with where its beats fall by then.
 constexpr auto beatEvery = std::chrono::seconds(1);
+// Samples a second, for reckoning with times.
+constexpr double rate = audio::PulseCapture::sampleRate;
+// Readings of the clock count for this many samples after they were taken.
+constexpr std::int64_t readingSpan = std::int64_t(audio::PulseCapture::sampleRate) * 4;
+// A reading further than this from the others is a stray; so many strays in a row that agree are the
+// new truth (the server lost some sound, or the source paused).
+constexpr std::int64_t strayNs = 30'000'000;
+constexpr std::size_t straysToFollow = 3;
+
+// Where the ring's samples fall on the monotonic clock. Any one timing of the server's may be some way
+// off, so those of the last seconds are kept and the middle one of them counts. The worker's alone.
+class SampleClock {
+public:
+    // The ring's sample number `sample` was heard at `ns`, by one timing.
+    void add(std::int64_t sample, std::int64_t ns) {
+        const Reading reading{sample, ns - toNs(double(sample))};
+        if (m_readings.empty() || std::abs(reading.firstNs - middle()) <= strayNs) {
+            m_strays.clear();
+            m_readings.push_back(reading);
+            return;
+        }
+        if (!m_strays.empty() && std::abs(reading.firstNs - m_strays.back().firstNs) > strayNs)
+            m_strays.clear();
+        m_strays.push_back(reading);
+        if (m_strays.size() >= straysToFollow) {
+            m_readings.swap(m_strays);
+            m_strays.clear();
+        }
+    }
+
+    // Drops the readings taken before `sample`.
+    void forgetBefore(std::int64_t sample) {
+        while (!m_readings.empty() && m_readings.front().sample < sample)
+            m_readings.pop_front();
+    }
+
+    // When the ring's sample number `sample` was heard; 0 when no reading tells.
+    std::int64_t at(double sample) const { return m_readings.empty() ? 0 : middle() + toNs(sample); }
+
+private:
+    struct Reading {
+        std::int64_t sample;  // where in the ring's count it was taken
+        std::int64_t firstNs; // when the ring's first sample was heard, by this reading
+    };
+
+    static std::int64_t toNs(double samples) { return std::int64_t(std::llround(samples * 1e9 / rate)); }
+
+    std::int64_t middle() const {
+        std::vector<std::int64_t> firsts;
+        firsts.reserve(m_readings.size());
+        for (const Reading& reading : m_readings)
+            firsts.push_back(reading.firstNs);
+        const auto mid = firsts.begin() + std::ptrdiff_t(firsts.size() / 2);
+        std::nth_element(firsts.begin(), mid, firsts.end());
+        return *mid;
+    }
+
+    std::deque<Reading> m_readings;
+    std::deque<Reading> m_strays;
+};
 
 QString describeSource(const QString& source) {
     return source.isEmpty() ? QStringLiteral("what the desktop plays") : source;
@@ -123,10 +186,17 @@
 }
 
 void ListenInput::work(std::uint64_t session) {
-    hear::TempoListener listener(audio::PulseCapture::sampleRate);
+    // Made anew after a loss in the ring: the sound before and after one shares no beat.
+    std::optional<hear::TempoListener> listener(std::in_place, audio::PulseCapture::sampleRate);
+    SampleClock sampleClock;
     std::vector<float> block(blockSamples);
+    // The most pieces a wake-up takes: the ring's whole content and more.
+    const std::size_t maxBlocks = m_ring->capacity() / blockSamples + 2;
     double lastBpm = 0.0;
-    std::int64_t heard = 0; // samples taken from the ring: the listener's first is the ring's first
+    std::int64_t heard = 0; // samples taken from the ring
+    std::int64_t first = 0; // the listener's first sample, in the same count
+    std::uint64_t dropped = m_ring->dropped();
+    std::int64_t lastTimingUs = 0; // the timing last read, so that none counts twice
     auto lastTold = std::chrono::steady_clock::now();
     while (true) {
         {
@@ -135,17 +205,37 @@
                 return;
         }
         bool any = false;
-        for (std::size_t i = 0; i < maxBlocksPerWake; ++i) {
+        for (std::size_t i = 0; i < maxBlocks; ++i) {
             const std::size_t count = m_ring->pop(block.data(), block.size());
             if (count == 0)
                 break;
-            listener.add(block.data(), count);
+            listener->add(block.data(), count);
             heard += std::int64_t(count);
             any = true;
         }
         if (!any)
             continue;
-        const hear::TempoEstimate now = listener.current();
+        if (m_ring->dropped() != dropped) {
+            // The ring ran over: what it still holds is from before the loss, and goes too.
+            while (const std::size_t count = m_ring->pop(block.data(), block.size()))
+                heard += std::int64_t(count);
+            dropped = m_ring->dropped();
+            first = heard;
+            listener.emplace(audio::PulseCapture::sampleRate);
+            sampleClock = SampleClock();
+            lastBpm = 0.0;
+            continue;
+        }
+        // Each new timing places the end of what was heard; one from before a loss places nothing.
+        const audio::CaptureTiming timing = m_capture->timing();
+        if (timing.known && timing.heardWallUs != lastTimingUs && timing.ringSample >= first) {
+            if (const std::int64_t ns = beatOnClock(double(heard) / rate, heard); ns != 0) {
+                sampleClock.add(heard, ns);
+                lastTimingUs = timing.heardWallUs;
+            }
+        }
+        sampleClock.forgetBefore(heard - readingSpan);
+        const hear::TempoEstimate now = listener->current();
         if (!now.steady || !std::isfinite(now.bpm) || now.bpm <= 0.0)
             continue;
         // A new figure at once; the same one again now and then, with where its beats fall now.
@@ -154,7 +244,9 @@
             continue;
         lastBpm = now.bpm;
         lastTold = at;
-        const std::int64_t beatNs = beatOnClock(listener.lastBeatSeconds(), heard);
+        const double beatSeconds = listener->lastBeatSeconds();
+        const std::int64_t beatNs =
+            beatSeconds < 0.0 ? 0 : sampleClock.at(double(first) + beatSeconds * rate);
         QMetaObject::invokeMethod(
             this,
             [this, session, bpm = now.bpm, beatNs] {
@@ -169,7 +261,6 @@
     const audio::CaptureTiming timing = m_capture->timing();
     if (beatSeconds < 0.0 || !timing.known)
         return 0;
-    const double rate = audio::PulseCapture::sampleRate;
     const double beatSample = beatSeconds * rate;
     // The sample the timing speaks of must lie near what was heard: one from before a loss in the ring,
     // or from a long way back, places nothing.
@@ -177,7 +268,9 @@
         return 0;
     const double beatWallUs =
         double(timing.heardWallUs) - (double(timing.ringSample) - beatSample) * 1e6 / rate;
-    // From the server's wall clock to the monotonic one the beats are laid on.
+    // From the server's wall clock to the monotonic one the beats are laid on; the two are read side by
+    // side, since any time between the reads would shift the beat.
+    const std::int64_t monotonicNowNs = tempo::monotonicNs();
     const std::int64_t wallNowUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
@@ -185,7 +278,7 @@
     const double agoUs = double(wallNowUs) - beatWallUs;
     if (!(std::abs(agoUs) < 10e6))
         return 0;
-    return tempo::monotonicNs() - std::int64_t(std::llround(agoUs * 1000.0));
+    return monotonicNowNs - std::int64_t(std::llround(agoUs * 1000.0));
 }
 
 } // namespace pendrel
